The full-disk test covers less than its name promises. The disk refuses the import's very first write, the store it checks is still empty, and only calendar files are tried. We should know that an import cut off after some writes names the full disk and leaves the store as it was, including one that already holds an entry, for calendars and contacts alike. The same import should then go through once there is room again. A test that ends early must also not leave the failing file system behind for later tests.

The test AFullDiskIsNamedAndTheStoreKeepsWhatItHad puts a SQLite VFS in front of the real one and sets FullDisk::full to true just before importIcs. From then on FullDisk::write answers SQLITE_FULL to each write of a file it knows. The test expects a vb::Error whose description names the store, resets the flag, and compares a dump of the reopened store with the dump taken before the import.

The first weakness is in what `before` holds. The store is created by PimStore s(store, true), and the dump is taken right away with nothing imported. The final comparison therefore only shows that an empty store is still empty. A fault that damaged or dropped existing entries when a transaction is undone would pass, although the test name says the store keeps what it had.

The second weakness is timing. Because `full` is a bool, the disk is either good or full from the first write on. A real disk usually fills up in the middle of the work, when part of a journal or log is already in the file. That half-written state is where undoing has something to do, and the flag has no way to produce it.

Two smaller gaps go with these. Only importIcs runs against the full disk, while importVcf is exercised only by the timing test. Nothing checks either that the store is still usable afterwards, so a failure that left it readable but no longer writable would go unnoticed.

The cleanup also depends on the path taken through the test. FullDisk::remove() is called by hand after the inner scope, and the catch clause handles vb::Error only. If the import throws anything else, the test leaves with the VFS still registered as the default and `full` still true. Later tests in the same process would then write to a full disk and fail for a reason that has nothing to do with them.

I replace the flag with a count of the writes the disk still takes. `room` is kEndless, which is -1, while the disk is good. fillAfter(writes) sets the count, and makeRoom() puts kEndless back. takesWrite() uses up one unit when the count is positive, refuses at zero, and lets everything through when the count is negative. fillAfter(0) is exactly the behaviour that `full = true` has today, so the existing case becomes one value of the new setting.

The count stays atomic, as the flag is. A plain check followed by a decrement would be wrong if two threads both saw 1, because the second decrement would reach -1 and turn a full disk into an endless one. The compare_exchange_weak loop avoids this, since it only ever steps down from a positive value it has just seen. The test itself probably writes from one thread only, but the loop is short enough to be right in any case.

As an example, take a disk with room for two writes. Today that cannot be expressed: with `full` set, the first xWrite returns SQLITE_FULL and no byte of the import reaches a file. After fillAfter(2), the first write finds 2 and leaves 1, the second finds 1 and leaves 0, and both go to the real xWrite. The third finds 0 and gets SQLITE_FULL, as does each one after it until makeRoom(). The import is thus stopped with two real writes behind it.

I use 0, 1 and 2 writes and deliberately go no further. The added entry carries a text of 20000 characters, which fills several pages at SQLite's usual page size of 4096 bytes, so an import cannot finish within two writes. Raising the count until the import succeeds looks more thorough, but it would reach writes into the database file itself, or writes after the commit. There SQLite may need further writes to undo the work, or the entry may already be stored, and "the store is unchanged" is no longer a fair demand on a disk that refuses everything.

For the cleanup I turn install() and remove() into the constructor and destructor of FullDisk. The object is declared before the PimStore in the same scope, so the store closes first and the VFS is unregistered afterwards, whichever exception ends the scope. The destructor also calls makeRoom(), so a count left at zero cannot leak into the next test. The read-only reopening and the second import then run on the ordinary file system, as the reopening does now.

The sequence itself moves into a fixture function, expectKeptOnAFullDisk, which takes the import as a pointer to member, the file already in the store and the file to add. An empty `kept` means that nothing is imported first, which preserves today's case: calendar("a", 20000) gives the same bytes as the text now written out in the test. Two further tests start from a store with one calendar entry and from one with one contact. The pointer type gets the name Import, and the Format struct of the timing test uses it too, so the signature is spelled out once.

The entries need to be distinguishable. The calendar files use the UIDs "kept" and "added", so the second import cannot be taken for an update of the first entry. The contacts have no UID in the timing test, and I leave it that way and give them different names instead. The entry already in the store is short, at 100 characters, because it only has to be there; only the added one has to be large.

Each round uses a store file of its own, numbered by the count of writes, so no journal or log from one round can touch the next. The fixture already gives every test a private folder, so the three tests can share those names. The number of writes goes into SCOPED_TRACE, because otherwise a failure in the shared function would not say at which point the disk filled up.

Each round should pin down three things. The error description must be "disk full while writing" followed by the store's path, whichever write was refused. The dump of the reopened store must equal the one taken before the import. After that, the store opened with OpenMode::ReadWrite must take the same file and report 1 entry. I open it anew rather than reuse the connection that failed, because what matters is the state of the file, and a later run of the program would find exactly that.

@@ -20,8 +20,6 @@
 
 using namespace outlook;
 
-// A file system whose disk can be made full: SQLite's own files with a write
-// that fails as a full disk does while `full` is set.
 // The real methods of a kind of file (database, journal, log), and the same
 // with the failing write.
 struct FileKind {
@@ -29,8 +27,12 @@
     sqlite3_io_methods ours{};
 };
 
+// SQLite's default file system while this object lives: SQLite's own files on
+// a disk that can be told to fill up after a number of writes; the writes
+// from then on fail as a full disk's do.
 struct FullDisk {
-    static inline std::atomic<bool> full{false};
+    static constexpr int kEndless = -1;
+    static inline std::atomic<int> room{kEndless}; // the writes it still takes
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline std::array<FileKind, 8> kinds{};
@@ -39,7 +41,7 @@
     {
         for (const FileKind& k : kinds)
             if (&k.ours == f->pMethods)
-                return full ? SQLITE_FULL : k.real->xWrite(f, data, amount, offset);
+                return takesWrite() ? k.real->xWrite(f, data, amount, offset) : SQLITE_FULL;
         return SQLITE_IOERR_WRITE;
     }
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -60,7 +62,7 @@
         }
         return rc;
     }
-    static void install()
+    FullDisk()
     {
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
@@ -68,12 +70,40 @@
         vfs.xOpen = &FullDisk::open;
         sqlite3_vfs_register(&vfs, 1);
     }
-    static void remove()
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // The disk takes `writes` more writes and is full then, until makeRoom().
+    static void fillAfter(int writes) { room = writes; }
+    static void makeRoom() { room = kEndless; }
+    static bool takesWrite()
+    {
+        int left = room;
+        while (left > 0 && !room.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
+    ~FullDisk()
     {
         sqlite3_vfs_unregister(&vfs);
-        full = false;
+        makeRoom();
     }
 };
+
+using Import = int (PimStore::*)(const QString&, QString*, PimStore::ImportCounts*);
+
+// A calendar file of one entry, its subject `length` characters long.
+QByteArray calendar(const char* uid, int length)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:") + uid
+           + "\r\nDTSTART:20260301T100000\r\nSUMMARY:" + QByteArray(length, 'x')
+           + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A file of one contact, its name `name` and `length` characters more.
+QByteArray card(const char* name, int length)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:") + name + QByteArray(length, 'x') + "\r\nEND:VCARD\r\n";
+}
 
 class ExchangeLimitsTest : public testsupport::TestEnv {
 protected:
@@ -84,31 +114,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Imports the file `added` (one entry) into a store that holds the entry
+    // of the file `kept` (empty: none), on a disk that is full at once or
+    // after a write or two: the import names the full disk, the store keeps
+    // what it had, and takes the same file once there is room.
+    void expectKeptOnAFullDisk(Import import, const QByteArray& kept, const QByteArray& added) const
+    {
+        const QString keptFile = path("kept.txt"), addedFile = path("added.txt");
+        write(keptFile, kept);
+        write(addedFile, added);
+        for (int writes : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "disk full after " << writes << " writes");
+            const QString store = home() + QStringLiteral("/pim%1.sqlite").arg(writes);
+            QString before, error;
+            {
+                FullDisk disk;
+                PimStore s(store, true);
+                if (!kept.isEmpty()) {
+                    EXPECT_EQ((s.*import)(keptFile, &error, nullptr), 1) << error.toStdString();
+                }
+                before = s.dump(false);
+                FullDisk::fillAfter(writes);
+                try {
+                    (s.*import)(addedFile, &error, nullptr);
+                    ADD_FAILURE() << "the import went through";
+                } catch (const vb::Error& e) {
+                    EXPECT_EQ(e.Description, QStringLiteral("disk full while writing %1").arg(store))
+                        << e.Description.toStdString();
+                }
+                FullDisk::makeRoom();
+            }
+            EXPECT_EQ(PimStore(store, OpenMode::ReadOnly).dump(false), before);
+            PimStore again(store, OpenMode::ReadWrite);
+            EXPECT_EQ((again.*import)(addedFile, &error, nullptr), 1) << error.toStdString();
+        }
+    }
 };
 
 TEST_F(ExchangeLimitsTest, AFullDiskIsNamedAndTheStoreKeepsWhatItHad)
 {
-    FullDisk::install();
-    const QString store = path("pim.sqlite");
-    const QString ics = path("cal.ics");
-    write(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260301T100000\r\n"
-               "SUMMARY:" + QByteArray(20000, 'x') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QString before;
-    {
-        PimStore s(store, true);
-        before = s.dump(false);
-        FullDisk::full = true;
-        QString error;
-        try {
-            s.importIcs(ics, &error);
-            ADD_FAILURE() << "the import went through";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Description, QStringLiteral("disk full while writing %1").arg(store)) << e.Description.toStdString();
-        }
-        FullDisk::full = false;
-    }
-    FullDisk::remove();
-    EXPECT_EQ(PimStore(store, OpenMode::ReadOnly).dump(false), before);
+    expectKeptOnAFullDisk(&PimStore::importIcs, {}, calendar("a", 20000));
+}
+
+TEST_F(ExchangeLimitsTest, AFullDiskLeavesTheCalendarEntryOfTheStore)
+{
+    expectKeptOnAFullDisk(&PimStore::importIcs, calendar("kept", 100), calendar("added", 20000));
+}
+
+TEST_F(ExchangeLimitsTest, AFullDiskLeavesTheContactOfTheStore)
+{
+    expectKeptOnAFullDisk(&PimStore::importVcf, card("Kept", 100), card("Added", 20000));
 }
 
 // The time to read a file of one line of 10 MB against a file of the same
@@ -121,7 +176,7 @@
     struct Format {
         const char* name;
         QByteArray (*file)(int lines, int length);
-        int (PimStore::*import)(const QString&, QString*, PimStore::ImportCounts*);
+        Import import;
     };
     const Format formats[] = {
         {"ics",
